The watermark tests look only at the full-size output and the thumbnail written beside it. The proof a session shows before delivery, and the thumbnail made from that proof, also carry the studio's mark, yet no test here measures where it lands on them. A mark sized for the original photo and put on a smaller proof would pass unnoticed.

Please cover marked proofs and their thumbnails: position, size and opacity, photos wider and narrower than the proof, a photo held upright, a proof without a mark, and a stored proof marked later. Existing checks must stay as strict.

The mark reaches a photo by two routes. One is `img::processar`, which writes the watermarked full-size JPEG and a thumbnail. The other is `img::gerarPrevias`, which makes a proof of a chosen width, draws the mark on it when one is given, and takes a thumbnail from that proof. The tests I am changing measure the first route only: `processarPreta`, `marcarEmCadaPosicao` and `MiniaturaMostraAMarca` all go through `img::processar`.

The gap matters because the geometry depends on the width of the picture being marked. The preset stands for a photo 1,600 px wide, and its lengths scale with the real width. On the full-size route there is one width to think about. On the proof route there are two, the photo's and the proof's, and using the wrong one is an easy mistake to make.

Here is an example with numbers. A photo is 3200 x 2000 and the preset has a margin of 40. At full size the margin is 80 px. On a proof 1,600 px wide it must be 40 px, and the text must be half as wide as on the photo. If the proof were marked with the photo's width, the margin would be 80 px on a 1,600 px picture and the text would be twice too large. Under the present lines `TamanhoEMargemAcompanhamALarguraDaFoto` still passes in that case, because it compares two full-size outputs. Under the new lines the proof's `x1`, `y1` and ink width must be within 3 px of those of a 1,600 px photo, so the doubled mark fails at once.

I want the proof held to the numbers the file already trusts rather than to a second set of expectations. A proof 1,600 px wide has the reference width, so a mark drawn on it should match the one on a full-size photo of that width. This is why most of the work extends existing tests instead of building a parallel suite. The logo test shows it well: the logo is 400 px wide at (40, 40) and its opaque square covers 140 to 339. Those positions hold unchanged on the 1,600 px proof of a 3,200 px photo.

Two small helpers carry this. One makes the proof and the thumbnail from a file already on disk, and also checks that the size reported in the `Resultado` is the size of the decoded proof. The other writes a black photo first and then calls the first one. They are separate because some cases need to control the input file, for instance a stored proof or a photo with an EXIF orientation, while most only need a black photo of a given size.

`marcarEmCadaPosicao` is where the comparison with the settings preview lives, so it should feed both routes to the same callback. For each photo size and position it will hand over the full-size output and then the proof, with the proof's own decoded width and height. For the 6000 x 4000 photo that means a check at 6,000 px and another at 1,600 px. I pass the decoded height instead of computing it, because 4000 x 1600 / 6000 is not a whole number and the rounding is the engine's business.

That has a consequence for the failure messages. The callbacks build their own label from the position and the width, and a 1,600 px photo and its proof would produce the same text. I therefore build the label in `marcarEmCadaPosicao`, prefix it with the kind of copy, and pass it to the callback. Both callbacks take it as a parameter and stop composing it themselves.

The text callback needs one more correction. It stores the ink height when `largura == 1600` and compares it otherwise. With proofs included, three of the four calls for a position have width 1600, so both proofs would overwrite the stored height and never be compared with anything. Storing the first height seen for a position and comparing every later one fixes this. The first call is the 1,600 px photo, so the 6,000 px photo is still compared against the same reference with the same 0.05 tolerance, and the proofs now are too.

`NovePosicoesCaemNoTercoCerto` uses a 960 x 600 photo, which is narrower than the default proof. The proof must then keep the photo's own width, so this test is a good place to pin that down. The expected third is computed today by dividing by 320 and 200, which only suits a 960 x 600 picture. I express it as a fraction of each picture's size, which gives the same thirds at 960 x 600 and also works for the thumbnail. The full-size output keeps its threshold of 40 and its minimum of 20 pixels; the thumbnail gets a threshold of 25 and a smaller minimum, since its strokes are thin and blended by the reduction.

Opacity on the proof is best checked on the logo and not on the text. Thin strokes overshoot with JPEG ringing, and I do not want the proof's check to rest on the quality it is saved with. The mean of a flat 80 x 80 area inside the red square is stable, and at the default opacity of 0.8 it should be close to 204. The 480 px thumbnail is 0.3 of the proof, so the square lies at about 42 to 101 there, and a 32 x 32 area starting at 56 sits well inside it.

A proof without a mark also needs a check, because `gerarPrevias` accepts a null mark. I keep that clean proof, mark it afterwards as a photo in its own right, and compare the result with a proof marked directly from the photo. Both should carry the mark at the same place and strength. The stored proof's bytes must also be the same afterwards, since it is only the input of the second call.

The last case is a photo held upright. A camera stores it lying down with an orientation tag, so the width that counts is the width as shown. I store a 2000 x 3000 black picture with orientation 6 and expect a proof of 1600 x 2400 and a thumbnail 480 px tall. A logo at `inferior-direita` must then be a quarter of each copy's width and sit 100 / 1600 of that width from the right and bottom edges. If the stored width were used, or the mark were drawn before the rotation, the logo would have the wrong size or sit in another corner.

Tolerances need some care, because resampling and JPEG compression move an ink boundary by a pixel or so. At 1,600 px I allow a few pixels where two drawings should be equal. For the narrower 800 px proof, glyph spacing may round differently at the smaller font size, so I allow 0.15 around the expected ratio of 2. That is still far from the ratio of 1 that an unscaled mark would give.

I considered testing `Sobreposicao` directly through `marca_dagua.hpp`, which would avoid JPEG noise altogether. It would not answer the question, though, because the risk is in which dimensions the proof route asks for, and only the written proof and thumbnail show that. The cost is more decoding, mainly of the 6000 x 4000 photo, which is now read twice per position. I accept it, because that photo is the one furthest from the proof's width.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +49,29 @@
   Imagem saida = ler(r.saida);
   if (resultado) resultado->miniatura.clear();
   return saida;
+}
+
+// The two copies a session shows of a photo before delivery.
+struct Previas {
+  Imagem prova, miniatura;
+};
+
+// Makes both in `pasta`, which must exist; they carry no mark when `marca` is null.
+Previas preverFoto(const fs::path& entrada, const fs::path& pasta, const img::Marca* marca, int larguraProva = 1600) {
+  const auto r = img::gerarPrevias(entrada, pasta / "prova.jpg", pasta / "miniatura.jpg", marca, larguraProva);
+  EXPECT_TRUE(r.ok()) << r.erro;
+  Previas previas{ler(r.saida), ler(r.miniatura)};
+  EXPECT_EQ(r.largura, previas.prova.largura);
+  EXPECT_EQ(r.altura, previas.prova.altura);
+  return previas;
+}
+
+Previas preverPreta(const json& preset, int largura, int altura, int larguraProva = 1600) {
+  Pasta pasta;
+  const auto entrada = pasta / "preta.jpg";
+  gravarJpeg(entrada, lisa(largura, altura, {0, 0, 0}));
+  const auto marca = img::Marca::dePreset(preset);
+  return preverFoto(entrada, pasta.caminho(), marca.get(), larguraProva);
 }
 
 json textoBranco(const std::string& posicao) {
@@ -98,10 +122,19 @@
                           Caso{"inferior-esquerda", 0, 2}, Caso{"inferior-centro", 1, 2}, Caso{"inferior-direita", 2, 2}}) {
     json preset = textoBranco(caso.posicao);
     preset["texto"] = "ab";
-    const Caixa c = marcados(processarPreta(preset, 960, 600));
-    ASSERT_GT(c.n, 20) << caso.posicao;
-    EXPECT_EQ(static_cast<int>(c.cx / 320), caso.coluna) << caso.posicao << " cx=" << c.cx;
-    EXPECT_EQ(static_cast<int>(c.cy / 200), caso.linha) << caso.posicao << " cy=" << c.cy;
+    const auto conferir = [&caso](const char* copia, const Imagem& foto, int limiar, long minimo) {
+      SCOPED_TRACE(std::string(copia) + " " + caso.posicao);
+      const Caixa c = marcados(foto, limiar);
+      ASSERT_GT(c.n, minimo);
+      EXPECT_EQ(static_cast<int>(c.cx * 3 / foto.largura), caso.coluna) << "cx=" << c.cx;
+      EXPECT_EQ(static_cast<int>(c.cy * 3 / foto.altura), caso.linha) << "cy=" << c.cy;
+    };
+    conferir("foto", processarPreta(preset, 960, 600), 40, 20);
+    // The photo is narrower than the proof asked for: the proof keeps the photo's own width.
+    const Previas previas = preverPreta(preset, 960, 600);
+    EXPECT_EQ(previas.prova.largura, 960) << caso.posicao;
+    conferir("prova", previas.prova, 40, 20);
+    conferir("miniatura", previas.miniatura, 25, 5);
   }
 }
 
@@ -110,6 +143,21 @@
   const Caixa larga = marcados(processarPreta(textoBranco("inferior-direita"), 3200, 2000));
   EXPECT_NEAR((larga.x1 - larga.x0) / double(estreita.x1 - estreita.x0), 2.0, 0.08);
   EXPECT_NEAR((3200 - larga.x1) / double(1600 - estreita.x1), 2.0, 0.35);
+
+  // A proof of the wide photo is marked for the proof's width, not for the photo's.
+  const Previas previas = preverPreta(textoBranco("inferior-direita"), 3200, 2000);
+  EXPECT_EQ(previas.prova.largura, 1600);
+  const Caixa prova = marcados(previas.prova);
+  ASSERT_GT(prova.n, 500);
+  EXPECT_NEAR(prova.x1 - prova.x0, estreita.x1 - estreita.x0, 3);
+  EXPECT_NEAR(prova.x1, estreita.x1, 3);
+  EXPECT_NEAR(prova.y1, estreita.y1, 3);
+  const Previas menores = preverPreta(textoBranco("inferior-direita"), 3200, 2000, 800);
+  EXPECT_EQ(menores.prova.largura, 800);
+  const Caixa menor = marcados(menores.prova);
+  ASSERT_GT(menor.n, 100);
+  EXPECT_NEAR((estreita.x1 - estreita.x0) / double(menor.x1 - menor.x0), 2.0, 0.15);
+  EXPECT_NEAR(800 - menor.x1, (1600 - estreita.x1) / 2.0, 5);
 }
 
 TEST(MarcaTexto, MiniaturaMostraAMarca) {
@@ -123,6 +171,14 @@
   ASSERT_GT(c.n, 10);
   EXPECT_GT(c.cx, 240);
   EXPECT_GT(c.cy, 150);
+
+  // The thumbnail made from the proof shows the mark in the same place.
+  const Previas previas = preverPreta(textoBranco("inferior-direita"), 1600, 1000);
+  EXPECT_EQ(previas.miniatura.largura, 480);
+  const Caixa daProva = marcados(previas.miniatura, 25);
+  ASSERT_GT(daProva.n, 10);
+  EXPECT_NEAR(daProva.cx, c.cx, 4);
+  EXPECT_NEAR(daProva.cy, c.cy, 4);
 }
 
 TEST(MarcaLogo, LogoComAlfaNaEscalaPosicaoEOpacidade) {
@@ -139,6 +195,21 @@
   EXPECT_NEAR(c.x0, 140, 4);
   EXPECT_NEAR(c.x1, 339, 4);
   EXPECT_NEAR(c.y0, 140, 4);
+
+  // The proof of a photo twice as wide is 1,600 px wide too, so the same numbers hold on it.
+  const Previas previas = preverPreta(preset, 3200, 2000);
+  const Rgb naProva = previas.prova.media(200, 200, 80, 80);
+  EXPECT_TRUE(perto(naProva, {204, 0, 0}, 12)) << texto(naProva);
+  EXPECT_TRUE(perto(previas.prova.media(50, 50, 60, 60), {0, 0, 0}, 6));
+  const Caixa p = marcados(previas.prova);
+  EXPECT_NEAR(p.x0, 140, 6);
+  EXPECT_NEAR(p.x1, 339, 6);
+  EXPECT_NEAR(p.y0, 140, 6);
+  EXPECT_NEAR(p.y1, 339, 6);
+  // The thumbnail is 0.3 of the proof: the opaque square spans 42..102 there.
+  const Rgb naMiniatura = previas.miniatura.media(56, 56, 32, 32);
+  EXPECT_TRUE(perto(naMiniatura, {204, 0, 0}, 14)) << texto(naMiniatura);
+  EXPECT_TRUE(perto(previas.miniatura.media(16, 16, 12, 12), {0, 0, 0}, 8));
 }
 
 // Where the settings preview puts a mark, as fractions of the preview's width: the preview stands for a photo
@@ -164,17 +235,25 @@
 const char* const kCantosECentro[] = {"superior-esquerda", "superior-direita", "inferior-esquerda", "inferior-direita",
                                       "centro"};
 
-// Marks one black photo of each size with the preset at every position given; the photo is made once per size.
-void marcarEmCadaPosicao(json preset, const std::function<void(const char*, int, int, const Caixa&)>& verificar) {
+// Marks one black photo of each size with the preset at every position given, at full size and as a 1,600 px proof;
+// the photo is made once per size. `verificar` gets a label for its messages, the position, the size of the marked
+// copy and where the mark is on it. The first copy of each position is the 1,600 px photo at full size.
+void marcarEmCadaPosicao(
+    json preset, const std::function<void(const std::string&, const char*, int, int, const Caixa&)>& verificar) {
   for (const auto [largura, altura] : {std::pair{1600, 1067}, std::pair{6000, 4000}}) {
     Pasta pasta;
     const auto entrada = pasta / "preta.jpg";
     gravarJpeg(entrada, lisa(largura, altura, {0, 0, 0}));
     for (const char* posicao : kCantosECentro) {
       preset["posicao"] = posicao;
-      const auto r = img::processar(entrada, *img::Marca::dePreset(preset), pasta / posicao);
+      const auto marca = img::Marca::dePreset(preset);
+      const std::string caso = std::string(posicao) + " em " + std::to_string(largura);
+      const auto r = img::processar(entrada, *marca, pasta / posicao);
       ASSERT_TRUE(r.ok()) << r.erro;
-      verificar(posicao, largura, altura, marcados(ler(r.saida), 128));
+      verificar("foto, " + caso, posicao, largura, altura, marcados(ler(r.saida), 128));
+      const Imagem prova = preverFoto(entrada, pasta / posicao, marca.get()).prova;
+      EXPECT_EQ(prova.largura, 1600) << caso;
+      verificar("prova, " + caso, posicao, prova.largura, prova.altura, marcados(prova, 128));
     }
   }
 }
@@ -184,9 +263,9 @@
   gravarPorExtensao(pasta / "logo.png", lisa(300, 100, {255, 255, 255}));
   const json preset = {{"tipo", "imagem"}, {"imagem_path", (pasta / "logo.png").string()}, {"escala", 0.25},
                        {"opacidade", 1.0}, {"margem", 100}};
-  marcarEmCadaPosicao(preset, [](const char* posicao, int largura, int altura, const Caixa& c) {
+  marcarEmCadaPosicao(preset, [](const std::string& caso, const char* posicao, int largura, int altura,
+                                 const Caixa& c) {
     const CaixaPrevia p = naPrevia(posicao, 100, 0.25 * kPrevia, 0.25 * kPrevia / 3);
-    const std::string caso = std::string(posicao) + " em " + std::to_string(largura);
     const double w = largura;
     EXPECT_NEAR((c.x1 + 1 - c.x0) / w / (p.x1 - p.x0), 1.0, 0.05) << caso;
     EXPECT_NEAR(c.x0 / w, p.x0, 0.004) << caso;
@@ -203,13 +282,14 @@
   preset["opacidade"] = 1.0;
   preset["margem"] = 100;
   std::map<std::string, double> alturaNa1600;
-  marcarEmCadaPosicao(preset, [&](const char* posicao, int largura, int altura, const Caixa& c) {
-    const std::string caso = std::string(posicao) + " em " + std::to_string(largura);
+  marcarEmCadaPosicao(preset, [&](const std::string& caso, const char* posicao, int largura, int altura,
+                                  const Caixa& c) {
     const double w = largura, alturaTinta = (c.y1 + 1 - c.y0) / w;
     // The preview's font is tamanho x 1.6 of its scale, 36 x 1.6 / 1600 of its width; this ink spans ~0.82 of it.
     EXPECT_NEAR(alturaTinta / (36 * 1.6 / 1600 * 0.82), 1.0, 0.1) << caso;
-    if (largura == 1600) alturaNa1600[posicao] = alturaTinta;
-    else EXPECT_NEAR(alturaTinta / alturaNa1600[posicao], 1.0, 0.05) << caso;
+    // The 1,600 px photo comes first; every later copy, proofs included, keeps its proportion.
+    const auto [primeira, nova] = alturaNa1600.emplace(posicao, alturaTinta);
+    if (!nova) EXPECT_NEAR(alturaTinta / primeira->second, 1.0, 0.05) << caso;
     // The anchored edges keep the preview's margin (100 / 1600 of the width); ink sits a little inside.
     const double margem = 100.0 / 1600, folga = 0.008;
     const auto pos = img::Posicao::deTexto(posicao);
@@ -219,6 +299,65 @@
     if (pos.vertical == img::Vertical::superior) EXPECT_NEAR(c.y0 / w, margem, 2 * folga) << caso;
     if (pos.vertical == img::Vertical::inferior) EXPECT_NEAR((altura - 1 - c.y1) / w, margem, 2 * folga) << caso;
   });
+}
+
+TEST(MarcaNaProva, MarcarAProvaGuardadaEquivaleAMarcarAFoto) {
+  Pasta pasta;
+  const auto entrada = pasta / "preta.jpg";
+  gravarJpeg(entrada, lisa(3200, 2000, {0, 0, 0}));
+  for (const char* nome : {"limpa", "direta", "depois"}) fs::create_directories(pasta / nome);
+  const auto marca = img::Marca::dePreset(textoBranco("superior-esquerda"));
+
+  // Without a mark both copies stay as black as the photo.
+  const Previas limpas = preverFoto(entrada, pasta / "limpa", nullptr);
+  EXPECT_EQ(marcados(limpas.prova, 10).n, 0);
+  EXPECT_EQ(marcados(limpas.miniatura, 10).n, 0);
+
+  const auto guardada = pasta / "limpa" / "prova.jpg";
+  const auto antes = bytesDe(guardada);
+  const Previas diretas = preverFoto(entrada, pasta / "direta", marca.get());
+  const Previas depois = preverFoto(guardada, pasta / "depois", marca.get());
+  EXPECT_TRUE(bytesDe(guardada) == antes) << "a prova guardada mudou";
+
+  const Caixa a = marcados(diretas.prova), b = marcados(depois.prova);
+  ASSERT_GT(a.n, 500);
+  ASSERT_GT(b.n, 500);
+  EXPECT_NEAR(b.x0, a.x0, 2);
+  EXPECT_NEAR(b.y0, a.y0, 2);
+  EXPECT_NEAR(b.x1, a.x1, 2);
+  EXPECT_NEAR(b.y1, a.y1, 2);
+  EXPECT_NEAR(b.brilhoMaximo, a.brilhoMaximo, 6);
+  const Caixa ma = marcados(diretas.miniatura, 25), mb = marcados(depois.miniatura, 25);
+  ASSERT_GT(mb.n, 10);
+  EXPECT_NEAR(mb.cx, ma.cx, 2);
+  EXPECT_NEAR(mb.cy, ma.cy, 2);
+}
+
+TEST(MarcaNaProva, FotoEmPeRecebeAMarcaNoCantoEmQueEVista) {
+  Pasta pasta;
+  gravarPorExtensao(pasta / "logo.png", lisa(300, 100, {255, 255, 255}));
+  const json preset = {{"tipo", "imagem"}, {"imagem_path", (pasta / "logo.png").string()}, {"escala", 0.25},
+                       {"opacidade", 1.0}, {"posicao", "inferior-direita"}, {"margem", 100}};
+  // Shown 2,000 x 3,000, stored lying down as a camera held upright stores it.
+  const auto entrada = pasta / "em-pe.jpg";
+  gravarJpeg(entrada, comoGravada(lisa(2000, 3000, {0, 0, 0}), 6), 6);
+  const auto marca = img::Marca::dePreset(preset);
+  const Previas previas = preverFoto(entrada, pasta.caminho(), marca.get());
+  EXPECT_EQ(previas.prova.largura, 1600);
+  EXPECT_NEAR(previas.prova.altura, 2400, 1);
+  EXPECT_EQ(previas.miniatura.altura, 480);
+  EXPECT_NEAR(previas.miniatura.largura, 320, 1);
+  for (const Imagem* copia : {&previas.prova, &previas.miniatura}) {
+    SCOPED_TRACE("largura " + std::to_string(copia->largura));
+    const double w = copia->largura, margem = 100.0 / 1600;
+    const Caixa c = marcados(*copia, 128);
+    ASSERT_GT(c.n, 0);
+    // A quarter of the width as shown, a third as tall, at the margin from the right and bottom edges.
+    EXPECT_NEAR((c.x1 + 1 - c.x0) / w, 0.25, 0.01);
+    EXPECT_NEAR((c.y1 + 1 - c.y0) / w, 0.25 / 3, 0.01);
+    EXPECT_NEAR((w - 1 - c.x1) / w, margem, 0.01);
+    EXPECT_NEAR((copia->altura - 1 - c.y1) / w, margem, 0.01);
+  }
 }
 
 TEST(MarcaGeometria, PosicionarComoAPrevia) {
